While an all-failing event waits for its end to be confirmed, `Tick` holds back target events, but `OpenEvents` does not take this into account. It can list a high-latency episode that `Tick` has not announced, under an id that `Tick` may never return, and it drops an event whose end `Tick` has not returned yet. A caller cannot match the two.

During that wait, `OpenEvents` should list exactly the events whose beginning `Tick` has returned and whose end it has not, each shown as open. Outside the wait its result stays as it is, and what `Tick` returns does not change.

`OpenEvents` reads the link event and then every open outage and episode in `m_state->watches`, whatever else is going on. That is right as long as everything that happens to those targets is returned by the same `Tick` call. It stops being right once `state.pending` exists, because from then on `downOut` refers to `state.pending->downEvents` and not to `out`. The targets' state moves on, while the caller hears nothing about it yet.

The consequence is worst for ids. During the wait two sets of targets are kept: the detector's own, as if the link were still down, and the copy in `state.pending->watches`, as if it had come back. `Judge` takes ids from `state.nextId`, so an episode that begins in both sets most likely gets two different ids. `OpenEvents` shows the one from the detector's own targets. If the link turns out to be back, the other set is the true one, and the id that the caller saw never appears in the stream.

Take the default rules, where two answering ticks end a link event, and suppose that the link event has id 1, no target has an open event and `nextId` is 2. A target that has been watched for ten ticks or more then answers in 400000 microseconds, above the limit of 150000. Its episode gets id 2 in the detector's own targets, and probably id 3 in the copy. Today `OpenEvents` returns ids 1 and 2 after that tick, although `Tick` has returned no event with id 2. With the change it returns id 1 alone.

The opposite mismatch concerns ends. Suppose a target's outage has id 3, the link event has id 4, and the first answering tick no longer names that target. The outage ends as removed, and this end goes into `downEvents`. Today `OpenEvents` returns only id 4, so the outage vanishes before the caller has been given its end. With the change it returns 3 and 4, and the outage has no `endMs` and an `end` of `EventEnd::Open`. The detector already treats the link event this way, since it stays listed as open until its end is confirmed.

Two facts are enough to tell which events the caller knows. Ids only increase, so if I note `state.nextId` at the moment the wait begins, every event with that id or a higher one began during the wait and has not been returned. I keep this value in `PendingEnd` as `firstId`. It has to be set when `state.pending` is created, before any target is judged in that tick. The ends are already at hand: any record in `downEvents` with an id below `firstId` must be the end of an earlier event, because a beginning always takes a new id.

The obvious alternative is to copy the open events when the wait begins and return that copy until it is over. It would give the right ids, but the records would go stale: an outage that goes on failing during a long wait would show an old failure count, whereas today the count is current. Reading from `watches` and correcting for what is held back keeps the counts current. Listing the events of the pending copy is no better, because they are unannounced too and contradict a link event that is still shown as open.

Another possibility is to give both sets the same id for the same episode. That would hide the most visible symptom, but the episode would still be listed before its beginning is returned, and the removed outage would still be missing. It would also change the ids that `Tick` hands out, which I want to leave alone.

Outside a wait I pass `state.nextId` as the bound. Every id given out so far is below it, so the filter lets everything through and the result is what it is today. The final sort by id stays, so a reopened record that is appended last still ends up in the order in which events began. An event that both begins and ends during the wait has an id of at least `firstId`, so neither step lists it.

I leave the link record itself as it is. The failures counted during the wait stay in the pending state's own `failures`, because they belong to the link only if it turns out to be still down. Adding them to the listed event would give a count that has to shrink again if the link is back. `Tick` needs no change beyond recording `firstId`, and `OpenEvents` stays a `const` read that alters no state.

Tests should cover both examples, checking `OpenEvents` after the first answering tick and again once the wait is over. They should try both outcomes: a second answering tick, and a tick in which all targets fail again. The strongest check replays the stream: after each `Tick`, the ids that have begun and not ended must equal the ids from `OpenEvents`. A run with `outageReplies` of 1 is also worth having, because there the wait begins and ends within one tick and the list should never differ from today's.

@@ -42,6 +42,13 @@
         targets.emplace_back();
         windows.resize(windows.size() + windowTicks, -1);
     }
+    // Appends every target's open events with an id below `endId`, as they stand now.
+    void AppendOpen(std::uint64_t endId, std::vector<WatchEvent>& out) const {
+        for (const TargetWatch& watch : targets) {
+            if (watch.outage && watch.outage->id < endId) out.push_back(*watch.outage);
+            if (watch.episode && watch.episode->id < endId) out.push_back(*watch.episode);
+        }
+    }
     // Moves the last slot into `slot` and drops the last, as the detector's slot table does.
     void Remove(std::size_t slot, std::size_t windowTicks) {
         const std::size_t last = targets.size() - 1;
@@ -68,10 +75,23 @@
 struct PendingEnd {
     std::int64_t endMs = 0;
     std::int64_t ticks = 0;
-    Failures failures{};  // of its ticks, the link's if it turns out still down
+    std::uint64_t firstId = 0;  // the next id when the wait began: events from it on began during the wait
+    Failures failures{};        // of its ticks, the link's if it turns out still down
     Watches watches;
     std::vector<WatchEvent> events;      // of `watches` above
     std::vector<WatchEvent> downEvents;  // of the detector's own targets
+
+    // Appends, open again, the events from before the wait that ended during it: the caller has been
+    // given their beginnings but not their ends. An id below firstId in downEvents is always an end,
+    // since a beginning takes a new id.
+    void AppendReopened(std::vector<WatchEvent>& out) const {
+        for (WatchEvent event : downEvents) {
+            if (event.id >= firstId) continue;
+            event.endMs.reset();
+            event.end = EventEnd::Open;
+            out.push_back(event);
+        }
+    }
 };
 
 }  // namespace
@@ -280,6 +300,7 @@
         if (!state.pending) {
             state.pending.emplace();
             state.pending->endMs = timeMs;
+            state.pending->firstId = state.nextId;
             state.pending->watches = state.watches;
             // The targets the link explained start afresh from its end.
             for (TargetWatch& watch : state.pending->watches.targets) {
@@ -293,6 +314,7 @@
     const Judge judge{m_rules, state.nextId};
     // Failure runs from here on are the link's, not the targets'; none while the link is up.
     const std::int64_t heldFrom = state.link ? state.link->startMs : kNever;
+    // What is held back here is held back from OpenEvents too, so that it agrees with what Tick returned.
     std::vector<WatchEvent>& downOut = state.pending ? state.pending->downEvents : out;
     for (const auto& [slot, item] : named) {
         judge.Outcome(state.watches, slot, item->target, timeMs, item->outcome, heldFrom, downOut);
@@ -356,12 +378,14 @@
 }
 
 std::vector<WatchEvent> EventDetector::OpenEvents() const {
+    const State& state = *m_state;
     std::vector<WatchEvent> open;
-    if (m_state->link) open.push_back(*m_state->link);
-    for (const TargetWatch& watch : m_state->watches.targets) {
-        if (watch.outage) open.push_back(*watch.outage);
-        if (watch.episode) open.push_back(*watch.episode);
-    }
+    if (state.link) open.push_back(*state.link);
+    // While the link's end waits, Tick holds back what happens to the targets: an event begun since is
+    // not listed yet, and one that ended since is listed as open until Tick returns its end.
+    const std::uint64_t endId = state.pending ? state.pending->firstId : state.nextId;
+    state.watches.AppendOpen(endId, open);
+    if (state.pending) state.pending->AppendReopened(open);
     SortById(open);
     return open;
 }
